The Method 1 width calculation is hard to check against the design rule. One long routine holds the pressure factor, the buckling curve for transverse compression, the Cy formula for both girder sides and the bending limit on Le. The formula that reduces the plate for its slenderness is written out three times across Method 1 and Method 2, so a correction to it can easily miss a place. Please restructure the calculation so that each of these steps can be read on its own and the slenderness formulas stand in one place. Computed widths, messages and raised errors must stay as they are today.

The trouble is in how the Method 1 steps are laid out. When `sigy_single` is negative, a single block works out `eta`, `kp`, `lamda_c`, `mu`, `kappa` and `c`, and then loops over the two sides to get `cyg1` and `cyg2`. After that come `calc_ctg_and_le()` and a nested pair of conditions for `le_bending`. A reader who wants to compare one factor with its formula has to pick it out of the others first.

The second problem is repetition. The expression `(lamda - 0.22) / lamda^2`, used above 0.673 and replaced by 1 otherwise, appears once for `cx` in Method 1 and twice in Method 2, for `cyg1` and `cyg2`. The slenderness itself, a coefficient times width over `in.t` times the root of `fyp / e`, appears four times: three times with 0.525 and once with 1.1 for `lamda_c`. Changing a constant today means finding every copy, and a missed one would leave the two methods or the two sides disagreeing without any error.

I want two small functions for the repeated part. `slenderness` takes the coefficient and the width, and reads `t`, `fyp` and `e` from the case. `plate_reduction` takes a slenderness and returns the reduction. They stay separate because `lamda_c` uses the first but goes into a different curve, so one combined function would not serve it.

The pressure factor and the `kappa` curve become functions of their own, `pressure_factor` and `transverse_reduction`. Both have several exits, and early returns express those better than a variable that is initialised and then overwritten. In `kp`, the negated compound condition turns into a plain statement: with no pressure, or with pressure up to `2 * fyp * t_s2`, the factor is 1. The comment about negative `p1` moves along with that condition, because it explains it.

For the two sides I prefer a local lambda to a free function. The Cy formula needs `cx`, `kp`, `kappa`, `c`, `sx`, `sy`, `fyp` and `e`, all of which are already in scope. A free function would need a long parameter list or a structure that exists only to carry those values. What differs between the sides is the girder spacing, the message and the field that receives the result. The first two become arguments and the third becomes an ordinary assignment, so the ternaries on `side` are no longer needed.

The order of evaluation matters, because the checked arithmetic raises errors and the public Method 1 routine empties its fields beforehand, so a partial result can be seen after a failure. I keep `kp` before `kappa`, `kappa` before `c`, and side 1 stored before side 2 is computed. If side 2 fails, `cyg1` still holds its value for this case and `cyg2` stays empty, exactly as now.

Inside the lambda the test is turned round: `x < 1` returns the root, and anything else sets the message and returns `x`. The checked operations yield only finite numbers, so this is the exact complement of the present `x >= 1`. The present code stores `x` in the factor before taking the root, but that root cannot fail when `x` is below 1, so no intermediate state is lost. If both sides reach 1, the message for plate 2 still replaces the one for plate 1.

Method 2 needs care on its second side, where the slenderness is rounded to single precision and compared with `0.673f`, while the shared function compares with the double 0.673. The nearest single to 0.673 is about 0.67299998, slightly below the double, and the next single up is about 0.67300004, slightly above it. No single lies between the two limits, so both comparisons give the same answer for every single-precision slenderness. I can therefore use the shared function without a second limit, provided the rounding itself stays, since it affects the digits of `cyg2`. The present comment speaks of comparing as a single, so it has to be reworded.

There is a similar detail in `transverse_reduction`. `mu` is rounded to a single, and today that happens even when `lamda_c` is at most 0.2 or at least 2 and `mu` is not used. The rounding can raise an overflow for an absurdly large slenderness, so I keep it ahead of the branches. The square of `lamda_c` is only needed after the first exit, so it is computed there, once.

The limit on `le_bending` becomes `calc_le_bending`, beside the routine that computes `le`. The share of the span is 0.4 for a sniped girder and 0.3 for a continuous one, and everything else is common to both. The field still receives `le` before the limit is worked out, so a failure in that multiplication leaves the same value behind as it does now. With `lg` = 12000 and `le` = 5000, both the present and the new code give 4800 for a sniped girder and 3600 for a continuous one.

As a check on the numbers, take `s1` = 700, `t` = 14, `fyp` = 355, `e` = 210000, a stiffener that covers none of the plate, no pressure, and zero axial stress. Under the present code `lamda_p` is about 1.079 and `cx` about 0.738, while `lamda_c` is about 2.261 and `kappa` about 0.168. With `l1` = 3000 and a transverse compression of 50, `sigma_yr` comes to about 103.2, `x` to about 0.235 and `cyg1` to about 0.875. The new functions receive the same operands in the same grouping, so they give the same values.

Raising the transverse compression to 110 in that case makes `x` about 1.137. Today `cyg1` keeps 1.137 and the message for plate 1 is set, and the lambda does the same. In Method 2, a net spacing of 3000 on side 1 with the same plate gives a slenderness of about 4.625 and a reduction of about 0.206, again before and after.

The value kinds also need watching, since these variants have a widening rule. `fyp` and `e` are single-precision inputs, and their quotient has to be formed from two singles as it is now, so `slenderness` wraps the fields directly and does not convert them to double first. The coefficients stay doubles, and the constants 0 and 1 returned by the factors stay whole numbers.

The public routines keep their names and signatures, which the recalculation and the tests rely on, so nothing outside has to change. Useful tests pin the branch limits: a plate slenderness on each side of 0.673 for both sides in Method 2, and `lamda_c` in each of the three ranges. They should also cover pressure just below and just above `2 * fyp * (t / s1)^2`, a negative pressure, and a compression high enough to set each side's message. For the bending limit, a sniped and a continuous girder with `le` below and above their limits would be enough.

@@ -15,6 +15,21 @@
 
 Variant square(const Variant& x) { return Variant(num::pow(x.dbl(), 2)); }
 Variant root(const Variant& x) { return Variant(num::sqrt(x.dbl())); }
+
+// The slenderness of the plate over a width, gross or net:
+// factor * (width / t) * sqrt(fyp / E).
+Variant slenderness(double factor, const Variant& width)
+{
+    const CaseInput& in = case_input;
+    return Variant(factor) * (width / in.t) * root(Variant(in.fyp) / Variant(in.e));
+}
+
+// The share of the plate that is effective at a slenderness: all of it up to
+// 0.673.
+Variant plate_reduction(const Variant& lamda)
+{
+    return lamda > Variant(0.673) ? (lamda - Variant(0.22)) / square(lamda) : Variant(1.0);
+}
 
 // A spacing less what the profile's foot covers of the plate: nothing under
 // a single web, B under the bottom wall of an RHS or the lower flange of an
@@ -53,6 +68,41 @@
     cr.l2_net = net_of(in.l2, girder, gp.girder_b, gp.girder_c);
 }
 
+// The factor kp of the lateral pressure on the transverse resistance: 1 up to
+// a pressure of 2 fyp (t / s)^2, lower above it, never below 0.
+Variant pressure_factor()
+{
+    const CaseInput& in = case_input;
+    const Variant fyp(in.fyp);
+
+    Variant eta = Variant(0.05) * in.s1 / in.t - Variant(0.75);
+    if (eta < Variant(0))
+        eta = Variant(0);
+    Variant t_s2 = square(in.t / in.s1);
+    // Pressure on the girder side (p1 < 0) never lowers kp.
+    if (in.p1 == Variant(0) || in.p1 <= Variant(2) * fyp * t_s2)
+        return Variant(1);
+    Variant kp = Variant(1) - eta * (in.p1 / fyp - Variant(2) * t_s2);
+    return kp < Variant(0) ? Variant(0) : kp;
+}
+
+// The buckling reduction kappa under transverse compression, in three ranges
+// of the slenderness lamda_c.
+Variant transverse_reduction(const Variant& lamda_c)
+{
+    // mu is held as a single.
+    Variant mu(num::to_single(num::dbl(Variant(0.21) * (lamda_c - Variant(0.2)))));
+    if (lamda_c <= Variant(0.2))
+        return Variant(1);
+
+    const Variant lamda_c2 = square(lamda_c);
+    if (lamda_c < Variant(2)) {
+        Variant b = Variant(1) + mu + lamda_c2;
+        return (b - root(square(b) - Variant(4) * lamda_c2)) / (Variant(2) * lamda_c2);
+    }
+    return Variant(0.5) / lamda_c2 + Variant(0.07);
+}
+
 // CtG and Le with the gross spacings, common to both methods.
 void calc_ctg_and_le()
 {
@@ -62,6 +112,17 @@
     cr.le = (cr.cxg * cr.cyg1 * cr.ctg * in.l1 + cr.cxg * cr.cyg2 * cr.ctg * in.l2) / Variant(2);
 }
 
+// Le for bending: Le, but at most 0.4 Lg of a sniped girder and 0.3 Lg of a
+// continuous one.
+void calc_le_bending()
+{
+    CheckResults& cr = check_results;
+    cr.le_bending = cr.le;
+    const Variant limit = Variant(case_options.girder_sniped != 0 ? 0.4 : 0.3) * case_input.lg;
+    if (cr.le > limit)
+        cr.le_bending = limit;
+}
+
 void method1_steps()
 {
     const CaseInput& in = case_input;
@@ -71,71 +132,38 @@
 
     calc_net_spacings();
 
-    Variant lamda_p = Variant(0.525) * (cr.s_net / in.t) * root(fyp / e);
-    Variant cx = lamda_p > Variant(0.673) ? (lamda_p - Variant(0.22)) / square(lamda_p) : Variant(1.0);
+    const Variant cx = plate_reduction(slenderness(0.525, cr.s_net));
     cr.cxg = root(Variant(1) - square(cr.sigxs / (fyp * cx)));
 
     if (cr.sigy_single >= 0) {  // no transverse compression
         cr.cyg1 = Variant(1);
         cr.cyg2 = Variant(1);
     } else {
-        Variant eta = Variant(0.05) * in.s1 / in.t - Variant(0.75);
-        if (eta < Variant(0))
-            eta = Variant(0);
-        // Pressure on the girder side (p1 < 0) never lowers kp.
-        Variant t_s2 = square(in.t / in.s1);
-        Variant kp(1);
-        if (!(in.p1 == Variant(0) || in.p1 <= Variant(2) * fyp * t_s2)) {
-            kp = Variant(1) - eta * (in.p1 / fyp - Variant(2) * t_s2);
-            if (kp < Variant(0))
-                kp = Variant(0);
-        }
-
-        Variant lamda_c = Variant(1.1) * (in.s1 / in.t) * root(fyp / e);
-        Variant mu(num::to_single(num::dbl(Variant(0.21) * (lamda_c - Variant(0.2)))));
-        Variant kappa;
-        if (lamda_c <= Variant(0.2)) {
-            kappa = Variant(1);
-        } else if (lamda_c < Variant(2)) {
-            Variant b = Variant(1) + mu + square(lamda_c);
-            kappa = (b - root(square(b) - Variant(4) * square(lamda_c))) / (Variant(2) * square(lamda_c));
-        } else {
-            kappa = Variant(0.5) / square(lamda_c) + Variant(0.07);
-        }
+        const Variant kp = pressure_factor();
+        const Variant kappa = transverse_reduction(slenderness(1.1, in.s1));
 
         Variant c = in.s1 / in.t > Variant(120) ? Variant(0) : Variant(1) - in.s1 / (Variant(120) * in.t);
 
         const Variant sy = -Variant(cr.sigy_single);  // transverse compression, positive
         const Variant sx = -cr.sigxs;
-        for (int side = 1; side <= 2; ++side) {
-            const Variant& li = side == 1 ? in.l1 : in.l2;  // the gross spacing
-            Variant& cyg = side == 1 ? cr.cyg1 : cr.cyg2;
+        // Cy of the side with the gross spacing li.
+        const auto cy_of_side = [&](const Variant& li, const char* neg_root_message) {
             Variant a = Variant(1.3) * (in.t / li) * root(e / fyp);
             Variant sigma_yr = kp * fyp * (a + kappa * (Variant(1) - a));
             Variant x = square(sy / sigma_yr) - c * sy * sx / (cx * fyp * sigma_yr);
-            cyg = x;
-            if (x >= Variant(1)) {
-                // Not an error: the factor keeps X and the calculation goes on.
-                calc_error_message = side == 1
-                    ? "Cy neg root for plate: 1 , ref eq 7.16. Decrease Sigy-stress "
-                    : "Cy neg root for plate: 2 , ref eq 7.16. Decrease Sigy-stress ";
-            } else {
-                cyg = root(Variant(1) - x);
-            }
-        }
+            if (x < Variant(1))
+                return root(Variant(1) - x);
+            // Not an error: the factor keeps X and the calculation goes on.
+            calc_error_message = neg_root_message;
+            return x;
+        };
+        cr.cyg1 = cy_of_side(in.l1, "Cy neg root for plate: 1 , ref eq 7.16. Decrease Sigy-stress ");
+        cr.cyg2 = cy_of_side(in.l2, "Cy neg root for plate: 2 , ref eq 7.16. Decrease Sigy-stress ");
     }
 
     calc_ctg_and_le();
 
-    cr.le_bending = cr.le;
-    const Variant& lg = in.lg;
-    if (case_options.girder_sniped != 0) {
-        if (cr.le > Variant(0.4) * lg)
-            cr.le_bending = Variant(0.4) * lg;
-    } else {
-        if (cr.le > Variant(0.3) * lg)
-            cr.le_bending = Variant(0.3) * lg;
-    }
+    calc_le_bending();
 }
 
 }  // namespace
@@ -177,16 +205,15 @@
     const CaseInput& in = case_input;
     CheckResults& cr = check_results;
     const Variant fyp(in.fyp);
-    const Variant e(in.e);
 
     calc_net_spacings();
     cr.cxg = root(Variant(1) - square(cr.sigxs / fyp));
 
-    Variant lamda_1 = Variant(0.525) * (cr.l1_net / in.t) * root(fyp / e);
-    cr.cyg1 = lamda_1 > Variant(0.673) ? (lamda_1 - Variant(0.22)) / square(lamda_1) : Variant(1.0);
-    // The side-2 slenderness is a single, compared as a single.
-    float lamda_2 = num::to_single(num::dbl(Variant(0.525) * (cr.l2_net / in.t) * root(fyp / e)));
-    cr.cyg2 = lamda_2 > 0.673f ? (Variant(lamda_2) - Variant(0.22)) / square(Variant(lamda_2)) : Variant(1.0);
+    cr.cyg1 = plate_reduction(slenderness(0.525, cr.l1_net));
+    // The side-2 slenderness is rounded to a single before it is used. No
+    // single lies between 0.673f and 0.673, so the limit is the same for both.
+    float lamda_2 = num::to_single(num::dbl(slenderness(0.525, cr.l2_net)));
+    cr.cyg2 = plate_reduction(Variant(lamda_2));
 
     calc_ctg_and_le();
     cr.le_bending = cr.le;
